In MakeConversionTask, the closure that FLAC and Opus tasks share captures the target format and tests it again when a worker runs it. It also captures the Opus bit rate for FLAC tasks, which never use it. The target should be settled once, when the task is made, and a FLAC or Opus run should hold only what its own encoder needs. This makes it clear which settings reach which format. Conversions must behave as they do now: a fresh encoder for each run, built on the worker thread, with the same encoder arguments and no reference to the settings.

The branch that handles everything except MP3 builds one closure for two formats. The closure captures `format`, `opusBitRate` and a copy of the request. When a worker calls it, it declares a `std::unique_ptr<FileEncoder>`, compares `format` with `ConversionTarget::Flac`, and fills the pointer with a `FlacFileEncoder` or an `OpusFileEncoder`. MakeConversionTask already knows the target when it creates the closure, so the second test repeats a decision that could be final by then.

The cost is in reading, not in results. A FLAC task carries an Opus bit rate that it ignores, and someone checking what a FLAC run depends on has to follow the inner `if` to find that out. The pointer exists only because the two encoder types meet in one variable. Once each closure knows its encoder type, the encoder can be a plain local object, and `ConvertWavWithEncoder` still receives it as a `FileEncoder&`.

I put the common part into a function template, `EncoderRun`, which takes the encoder type as a template argument and any further constructor arguments as a parameter pack. MakeConversionTask then names `FlacFileEncoder` with no extra argument, or `OpusFileEncoder` with `settings.opusBitRate`. Writing two separate lambdas would also remove the inner test, but it would repeat the long parameter list and the call to `ConvertWavWithEncoder`. A helper that returns a `std::unique_ptr<FileEncoder>` would only move the run-time test elsewhere. The MP3 closure stays where it is, because it calls `ConvertWavToMp3` with the loader and shares no encoder with the other two.

Lifetimes need the most care. The encoder must still be constructed inside the closure and not while the task is being made, because each run needs its own encoder, built on the worker thread. With a local object in the lambda body, construction happens at the same point as now, and destruction still comes when the run returns. The pack parameters are taken by value and captured by value, so the Opus closure holds its own integer and no reference to the settings object. The request is copied into the closure as before.

Take an Opus conversion of a 44100 Hz, 2-channel, 16-bit source with `opusBitRate` at 96. Under the present lines the closure holds the Opus target, 96 and the request. At run time the comparison with `ConversionTarget::Flac` fails, and the encoder is made from the PCM format 44100, 2, 16 and the rate 96. Under the new lines the closure holds 96 and the request, and it constructs `OpusFileEncoder` from the same two arguments directly. For a FLAC conversion of a 22050 Hz mono 8-bit source, the encoder gets 22050, 1, 8 both ways, but the new closure no longer holds a bit rate at all.

I considered a `switch` over the target in MakeConversionTask. It would let the compiler warn about a target that is not handled, but a value outside the enumerators would leave `run` empty, whereas today such a value falls through to Opus. The aim here is to keep behaviour unchanged, so I use an `else if` for FLAC and leave Opus as the final `else`. The command-line conversion gets its target from `ConversionTargetNamed`, so it is not affected either way.

Two smaller things follow. The `<memory>` include is there for the smart pointer, so it can go with it; I still have to check that nothing else in the file relies on it. The file's opening comment says how FLAC and Opus runs get their encoder, so it should mention `EncoderRun`. The comments about building the encoder on the worker thread and about copying only the bit rate remain true, and each belongs beside the code it now describes.

Tests should pin down results, not the shape of the closures. A useful check makes an Opus task, changes `opusBitRate` in the settings object afterwards, and confirms that the run still uses the earlier value. Another runs the same FLAC task twice with replacement allowed and expects both runs to finish, which shows that no encoder state carries over from one run to the next.

@@ -2,13 +2,11 @@
  * Turns a WAV source path and a chosen target format into a ConversionTask. RequestFor reads the
  * source's format on the calling thread, then MakeConversionTask picks the run closure. MP3 runs
  * go through ConvertWavToMp3 with a configuration built from the settings right away, while FLAC
- * and Opus runs each build a fresh FileEncoder only when a worker calls them and drive it with
- * ConvertWavWithEncoder. TargetExtension and ConversionTargetNamed map the enum to and from file
- * extensions.
+ * and Opus runs come from EncoderRun: each builds a fresh encoder of its format only when a worker
+ * calls it and drives that encoder with ConvertWavWithEncoder. TargetExtension and
+ * ConversionTargetNamed map the enum to and from file extensions.
  */
 #include "formats/conversion_tasks.h"
-
-#include <memory>
 
 #include "formats/encoder_config.h"
 #include "formats/encoder_conversion.h"
@@ -34,6 +32,19 @@
 
 PcmFormat SourcePcm(const ConversionRequest& request) {
   return {request.format.sampleRate, request.format.channels, request.format.bitsPerSample};
+}
+
+// A run that converts `request` with an Encoder, the FileEncoder of the target format. `settings`
+// are the arguments its constructor takes after the PCM format; the closure keeps copies of them
+// and of the request.
+template <typename Encoder, typename... Settings>
+ConversionTask::Run EncoderRun(const ConversionRequest& request, Settings... settings) {
+  return [request, settings...](const std::function<void(int)>& progress, const std::atomic<bool>& cancel) {
+    // The encoder is made inside the run, so each run gets its own encoder, built on the worker
+    // thread.
+    Encoder encoder(SourcePcm(request), settings...);
+    return ConvertWavWithEncoder(encoder, request, progress, cancel);
+  };
 }
 
 }  // namespace
@@ -67,19 +78,12 @@
     run = [&loader, request = *request](const std::function<void(int)>& progress, const std::atomic<bool>& cancel) {
       return ConvertWavToMp3(loader, request, progress, cancel);
     };
+  } else if (format == ConversionTarget::Flac) {
+    run = EncoderRun<FlacFileEncoder>(*request);
   } else {
     // Only the bit rate is copied out of the settings, so the closure holds no reference to the
     // settings object.
-    const int32_t opusBitRate = settings.opusBitRate;
-    run = [format, opusBitRate, request = *request](const std::function<void(int)>& progress,
-                                                    const std::atomic<bool>& cancel) {
-      // The encoder is made inside run, so each run gets its own encoder, built on the worker
-      // thread.
-      std::unique_ptr<FileEncoder> encoder;
-      if (format == ConversionTarget::Flac) encoder = std::make_unique<FlacFileEncoder>(SourcePcm(request));
-      else encoder = std::make_unique<OpusFileEncoder>(SourcePcm(request), opusBitRate);
-      return ConvertWavWithEncoder(*encoder, request, progress, cancel);
-    };
+    run = EncoderRun<OpusFileEncoder>(*request, settings.opusBitRate);
   }
   // The weight is the source's data size in bytes, so larger files count for more of the batch's
   // progress.
